The movie texture benchmark reports only averages over the whole movie. A few pictures that take far longer than the rest disappear in `pictures_per_second` and `x_60hz`, although a picture that needs more than one 60 Hz retrace is exactly what threatens playback. The benchmark should also report how the CPU time for decoding and converting is spread over the movie's pictures: the typical time, the time near the top, the slowest picture and its position in the movie, and how many pictures exceed one retrace. The existing counters must keep their names and meaning.

The benchmark measures the player's work per picture, but it adds that work up before anyone can look at a single picture. `work_s` receives one sum for a whole pass over the movie, and `pictures_per_second` and `x_60hz` are quotients of that sum. The goal in the header comment, at least 240 pictures per second, is therefore a goal for the mean. The file has no number that says whether the cost is even.

For video that matters, because compressed pictures do not all cost the same. A picture coded without reference to earlier ones, or one with a lot of motion, probably takes several times as long to decode as a quiet one. Suppose 590 of the 600 pictures take 2 ms and 10 take 20 ms. One pass then takes 1.38 s, which gives about 435 pictures per second and an `x_60hz` of about 7.2, leaving the decoder's opening aside. Both numbers look comfortable, yet ten pictures are longer than the 16.7 ms between two retraces.

With the new counters the same movie gives a `picture_ms_median` of 2, a `picture_ms_p99` of 20, a `picture_ms_slowest` of 20 and a `pictures_over_60hz` of 10. The two averages stay as they are beside them. A reader can then see that the mean is fine and the tail is not, and `slowest_picture` says where in the movie to look first.

The times have to be taken inside the loop over the packets, so that loop needs an index. The present loop already reads the clock twice per picture, before and after the conversion. I keep it at two readings: the value read after the conversion closes the conversion time, closes the picture's time and opens the next picture. Only one more reading per pass is needed, just after `dec.open`. This keeps the added cost inside `work_s` very small, which matters because `pictures_per_second` should stay comparable with earlier results.

Because the first start is read after `dec.open`, opening the decoder belongs to no picture. It still counts in `work_s`, whose starting point `t0` lies before the decoder is made. If the decoder sets up some of its state only when the first packet arrives, that cost falls on picture 0. I think that is right, since a player would probably pay it at the same point.

The benchmark runs three iterations, and each iteration decodes the same packets with a new decoder. That gives three times for the same work on every picture, and I have to choose how to combine them. I keep the least. CPU time leaves out the time when the thread is not running, but it still includes cold caches after a switch to another process. If one picture takes 2.0, 9.0 and 2.1 ms in the three passes, the least is 2.0 ms, and the 9.0 ms does not turn up as the slowest picture. A picture that is costly because of its content is costly in all three passes and stays visible.

The alternative is to put all 1800 times into one list and take the percentiles from that. It is slightly simpler, but one disturbance would decide the maximum, and the position of the slowest picture would jump from run to run. Averaging the passes only weakens the same problem. The price of the least value is that the new times describe the movie under good conditions, so their sum is a little below `work_s` divided by the number of passes. The class comment says which value is kept, so nobody should expect the two to agree exactly.

I also considered registering a separate benchmark for the spread. It would have to decode the movie again and repeat the same loop, and its numbers would come from a different run than the averages they explain. More counters on the existing benchmark keep both views together and add almost no running time.

For the percentiles I use the nearest rank with integer arithmetic. With 600 pictures, 99 percent gives rank 594, which is index 593 in sorted order, and 50 percent gives index 299. Rounding up keeps the rank at 1 or more for any movie with at least one picture, so a very short movie works too. `nth_element` runs on a copy, because the original order is still needed to find the slowest picture's position. That position counts from 0, and the first picture wins when two are equally slow.

`pictures_over_60hz` compares strictly: a picture that takes exactly one retrace is not over. The count must not be read as the number of pictures the player would drop. The player kit decodes ahead, so a single slow picture can be absorbed by the ones already decoded. The counter shows where the work does not fit into one display period, and I say this in the header comment so that a non-zero value is not taken for a failure by itself.

The value 60 now has two uses, the old `x_60hz` quotient and the new limit. I give it one name, `kDisplayHz`, so that the two cannot drift apart. The quotient is computed from the same value as before, so `x_60hz` does not change. `convert_s` also keeps its meaning, because it still runs from `c0` to the clock reading directly after the conversion.

There is no sensible fixed threshold to test here, since the times depend on the machine. What can be checked after a run is consistency: the median must not exceed the 99th percentile, and that must not exceed the slowest time. If `picture_ms_slowest` is above 16.7, `pictures_over_60hz` must be at least 1, and otherwise it must be 0. `slowest_picture` must lie between 0 and 599 for this movie. It should also name the same picture in repeated runs if one picture clearly stands out.

@@ -3,10 +3,17 @@
 // pictures per second of CPU time (goal: at least 240, four times the display's 60 Hz). The baseline, in the
 // same run, copies the same RGBA bytes (a texture's worth) per picture; x_baseline is the decode
 // and conversion time over the copy time.
+//
+// The averages hide single slow pictures, so the spread of the CPU time per picture is given too:
+// picture_ms_median, picture_ms_p99 and picture_ms_slowest, the slowest one's position in the
+// movie (slowest_picture, from 0) and how many pictures take longer than one 60 Hz retrace
+// (pictures_over_60hz; the player decodes ahead, so such a picture is not always shown late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,42 @@
 }
 double seconds_since(double t) { return cpu_now() - t; }
 
+constexpr double kDisplayHz = 60.0;
+
+// The CPU time of each picture of the movie, its decoding and conversion together. Every pass
+// over the movie does the same work, so a picture keeps the least of its times: a disturbance
+// from the machine's other load seldom meets the same picture in every pass.
+class PictureTimes {
+  public:
+    explicit PictureTimes(std::size_t pictures)
+        : least_(pictures, std::numeric_limits<double>::infinity()) {}
+
+    void add(std::size_t picture, double seconds) {
+        least_[picture] = std::min(least_[picture], seconds);
+    }
+    double seconds(std::size_t picture) const { return least_[picture]; }
+    // The position of the picture that takes longest (the first of equals).
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    }
+    // The time that `percent` (1 to 100) of the pictures do not exceed, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = least_;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // How many pictures take longer than the limit.
+    std::size_t over(double limit_s) const {
+        return std::size_t(std::count_if(least_.begin(), least_.end(),
+                                         [limit_s](double s) { return s > limit_s; }));
+    }
+
+  private:
+    std::vector<double> least_; // seconds, in the movie's order
+};
+
 void BM_DecodeAndConvertMoviePictures(benchmark::State& state) {
     u32 w = 0, h = 0;
     const Packets& p = intro(&w, &h);
@@ -70,11 +113,14 @@
     std::vector<u8> texture(std::size_t(w) * h * 4), rgba(texture.size(), 0x7F);
     double work_s = 0, copy_s = 0, convert_s = 0;
     u64 pictures = 0;
+    PictureTimes times(p.video.size());
     for (auto _ : state) {
         double t0 = cpu_now();
         moviekit::PictureDecoder dec;
         dec.open(w, h);
-        for (const auto& packet : p.video) {
+        double start = cpu_now(); // of the picture; the end of one is the start of the next
+        for (std::size_t n = 0; n < p.video.size(); ++n) {
+            const auto& packet = p.video[n];
             if (dec.decode(packet.data(), packet.size(), yuv.data()) !=
                 moviekit::PictureDecoder::kPicture) {
                 state.SkipWithError("a picture did not decode");
@@ -82,7 +128,10 @@
             }
             const double c0 = cpu_now();
             ConvertYUVToRGBA8_Fast(texture.data(), yuv.data(), w, h);
-            convert_s += seconds_since(c0);
+            const double end = cpu_now();
+            convert_s += end - c0;
+            times.add(n, end - start);
+            start = end;
             benchmark::DoNotOptimize(texture.data());
         }
         work_s += seconds_since(t0);
@@ -101,7 +150,13 @@
     state.counters["conversions_per_second"] = double(pictures) / convert_s;
     state.counters["copies_per_second"] = double(pictures) / copy_s;
     state.counters["x_baseline"] = work_s / copy_s;
-    state.counters["x_60hz"] = double(pictures) / work_s / 60.0;
+    state.counters["x_60hz"] = double(pictures) / work_s / kDisplayHz;
+    const std::size_t slowest = times.slowest();
+    state.counters["picture_ms_median"] = times.percentile(50) * 1e3;
+    state.counters["picture_ms_p99"] = times.percentile(99) * 1e3;
+    state.counters["picture_ms_slowest"] = times.seconds(slowest) * 1e3;
+    state.counters["slowest_picture"] = double(slowest);
+    state.counters["pictures_over_60hz"] = double(times.over(1.0 / kDisplayHz));
 }
 BENCHMARK(BM_DecodeAndConvertMoviePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
